Some checks in the decoration frame tests can pass without the current draw having done anything. A board painter's item and its over-scroller flag may still hold the painter's starting value or the result of an earlier row. The cover test says that the region is restored, but it only looks at whether the region is empty. Its one row with a filled region is also its only row in mode 3, so the two causes cannot be told apart. These checks should fail when the value is wrong or was never delivered, and the cover's modes 1 and 3 should both be tested with an empty and with a filled region.

These tests reuse one LoggingPainter across all rows of a table, and the painter keeps what it received in public members. A check on such a member proves something about the current row only if the member held a different value before the draw. The tests already work this way for m_gridding, which is set to -1 before each draw, and for m_label, which is set to "unset". Two other members that are checked right beside them do not get the same treatment.

The first is m_item. The row with no source and no painter item expects nullptr, and nullptr is also the value with which a LoggingPainter starts. The two rows with a source both expect source.Get(), so the second of them finds the right pointer already in place from the row before. If a draw delivered the label and the gridding but left the item alone, both of these rows would still pass. I set m_item to the painter's own address before the draw, because no row expects that pointer. nullptr would not do as the marker, since it is a legitimate result.

The second is m_overScroller. It starts as true, so EXPECT_FALSE means something in the first row. After that row it is false, and nothing sets it back. Suppose the draw for the "a leaf" row never wrote the flag. Under the present lines the check reads false from the "no widget" row and passes. With the flag set to true before the draw, the check reads true and fails. The painter double probably writes all its members on every draw, so I expect the current program to satisfy the stricter check without any change.

The cover test has a different weakness. Its message says "the region is restored", but the check compares only region.IsEmpty() with c.regionEmpty. For an empty region that is sufficient. For the row that starts with (5,5,6,6) it is not: if the cover left (2,2,98,48) in the list after the draw, IsEmpty() would still answer false, c.regionEmpty is false, and the check would pass. The drawn log does not help either, because it shows the region only while the widget draws, not afterwards.

So I record the region as text before the draw and compare it with the text afterwards. In the faulty case above the comparison is "(2,2,98,48)" against "(5,5,6,6)", which fails and shows both values. For an empty region both texts are empty. I could compare the stored bounds instead, but CGPRectList documents that several of its operations leave those bounds unchanged, so they are not a reliable picture of the contents. Walking the nodes from GetHead() reads the rectangles themselves, and it needs no special case for an empty list. The IsEmpty() check stays, since it states the expected result independently of the recorded text.

The table has a gap that belongs to the same problem. Mode 3 appears only with a filled region, and mode 1 only with an empty one. The row that expects the region to be kept therefore differs from the mode 1 row in two ways at once. A cover that never lent its rectangle in mode 3 would pass, and so would one that overwrote a filled region in mode 1. CLWCover is documented to lend its rectangle for any mode other than 0 and 2, provided that the region is empty. Hence mode 3 with an empty region must give the lent entry and then the cover, and mode 1 with a filled region must give the kept entry and then the cover.

I add those two combinations and leave the existing rows as they are. The comment above the test speaks of mode 1 alone for lending and points to the mode 3 row as the example of a filled region. Both statements become too narrow, so the comment has to describe modes 1 and 3 together. The comment on the marker values in the source test also needs to mention the item.

No expectation is dropped or loosened, and production code is not involved. What the tests should now pin down is that each board row reads an item and a flag delivered by its own draw, and that a cover hands back a filled region with the same rectangles it was given.

@@ -190,10 +190,12 @@
         board->SetPainterManager(&painters);
         board->SetSource(c.source);
         board->SetPainterItem(c.painterItem);
-        // Neither -1 nor "unset" is an expected result, so a draw that never reached the painter
-        // fails instead of passing on values left from the row before.
+        // Neither -1, "unset" nor the painter's own address is an expected result, so a value that
+        // the draw does not deliver fails its check instead of passing on what the row before or
+        // the painter's initial state left there.
         painter.m_gridding = -1;
         painter.m_label = "unset";
+        painter.m_item = &painter;
         Draw(board.Get());
         EXPECT_EQ(painter.m_label, c.label);
         EXPECT_EQ(painter.m_item, c.item);
@@ -236,7 +238,10 @@
         SCOPED_TRACE(c.name);
         RefPtr<CLWBoard> board = RefPtr<CLWBoard>::Adopt(new CLWBoard(true, c.wrapped, 1));
         board->SetPainterManager(&painters);
+        // The flag is expected to be false in every row, so it starts each one as true; otherwise
+        // the later rows would pass on the answer of the first.
         painter.m_gridding = -1;
+        painter.m_overScroller = true;
         Draw(board.Get());
         EXPECT_EQ(painter.m_gridding, c.gridding);
         EXPECT_FALSE(painter.m_overScroller);
@@ -258,9 +263,23 @@
     painters.SetFirstProvider(nullptr);
 }
 
-// Margins of 2 turn (0,0,100,50) into (2,2,98,48) for the painter and the widget alike. In mode 1
-// the empty region holds that rectangle while the widget draws and is empty again afterwards. A
-// region that is already filled, as in the mode 3 row, reaches the widget unchanged.
+// The rectangles of the region in list order, each written as the draw log writes one; an empty
+// region gives an empty text.
+std::string RegionText(const CGPRectList& region)
+{
+    std::string text;
+    for (const CGPRectList::Node* node = region.GetHead(); node != nullptr; node = node->next) {
+        const CGPRect& rect = node->rect;
+        text += "(" + std::to_string(rect.left) + "," + std::to_string(rect.top) + "," +
+                std::to_string(rect.right) + "," + std::to_string(rect.bottom) + ")";
+    }
+    return text;
+}
+
+// Margins of 2 turn (0,0,100,50) into (2,2,98,48) for the painter and the widget alike. In modes 1
+// and 3 an empty region holds that rectangle while the widget draws and is empty again afterwards.
+// A region that is already filled reaches the widget unchanged in both modes, and it still holds
+// its own rectangle after the draw.
 TEST_F(CLWFramesTest, ACoverDrawsOverItsWidgetAndLendsItsRegion)
 {
     LoggingPainter painter("cover", &m_log);
@@ -284,6 +303,8 @@
         {"mode 0: the region left alone", 3, 0, true, {plain, cover}},
         {"mode 1: its rectangle lent", 3, 1, true, {lent, cover}},
         {"mode 2: the region left alone", 3, 2, true, {plain, cover}},
+        {"mode 3: its rectangle lent", 3, 3, true, {lent, cover}},
+        {"mode 1 with a region already set", 3, 1, false, {kept, cover}},
         {"mode 3 with a region already set", 3, 3, false, {kept, cover}},
     };
     for (const Case& c : kCases) {
@@ -301,8 +322,11 @@
         CGPRectList region;
         if (!c.regionEmpty)
             region.SetSingle(CGPRect(5, 5, 6, 6));
+        const std::string before = RegionText(region);
         EXPECT_EQ(Draw(widget.Get(), 0, &region), c.drawn);
         EXPECT_EQ(region.IsEmpty(), c.regionEmpty) << "the region is restored";
+        // A filled region that came back with another rectangle would pass the check above.
+        EXPECT_EQ(RegionText(region), before) << "the region holds what it held before";
         widget->SetFirstProvider(nullptr);
     }
 }
